Icons drawn from a recipe line have no way to get a contour around the whole drawing, so a shape whose colour is close to the badge or the background behind it is hard to make out, above all at small sizes. An icon line should accept `outline=COLOUR`, with an optional `outlinewidth=` in grid units (3 by default), and show a contour of that colour around the solid and flat shapes and along the edges of cuts. Glows get none. A width without a colour should be an error. Lines without these keys must produce the pictures they produce today.

At present paint puts the script's shapes on a Canvas called drawing, one paintShape call per shape, and then lays that layer over the backdrop and badge. Nothing separates the finished silhouette from what lies under it. A steel shape on a badge with a similar tone depends on the shading of its own surface to be seen, and on a small icon that shading has very few pixels to work with.

A recipe author cannot easily work around this in the script. Writing each shape twice, first larger and in a dark colour, is possible for a circle, but a poly would need its points moved outwards by hand. A cut is worse, because script order is paint order and the cut removes both copies alike, so the hole's edge gets no contour. The line also cannot ask for one: a key that paint never reads is rejected by line.finish, so `outline=space` is an error today.

The ingredients are already here. Every shape answers with a signed distance, and paintShape converts it to pixels, so growing a shape by a width in pixels is only a subtraction from that distance. I therefore draw the contour from the parsed shapes: solids and flat shapes are filled with the outline colour at distance minus width, on a layer that goes beneath the drawing. The drawing then covers the inner part, and only the band outside the edge remains in view.

Cuts need the opposite sign. If the cut erased its full area from the contour layer, the hole would have a bare edge. Erasing where distance plus width is negative shrinks the cut, so a band of the outline colour stays inside the hole. I walk the shapes in script order here as well, so a shape that comes after a cut gets its whole contour, just as it is drawn whole in the drawing layer.

Glows are skipped. A shape marked `*` is additive light that fades over 1.5 extents, so it has no edge to follow, and a hard band around its nominal circle would look like a mistake. A script made only of glows is therefore accepted with an outline and looks the same as without one.

The contour needs its own Canvas rather than being painted straight onto the picture, because its cuts use Blend::erase and would otherwise punch holes in the badge. Putting it on the drawing layer with Blend::behind does not suit either: a contour added there after all the shapes would have to work out what the cuts had left. Deriving it from the finished pixels is another option, but Canvas offers no way to read a pixel back except toPixmap, and the distances are more exact than 8-bit alpha.

Both painters now need the shape's box in pixels and its distance in pixels. Those formulas sit inside paintShape, and copying them would leave two versions to keep in step. I move them into Grid as bounds and distance, since Grid already holds origin and k. The arithmetic stays the same, including the pad in grid units, so paintShape passes the same box and distances to its fills as before. For the contour the pad is the width turned back into grid units plus the usual one unit, because fillIn limits painting to the box.

The width is given in grid units, so it scales with the picture like the rest of the script, but it needs a floor of one pixel. A 48 pixel icon with a badge has 0.336 pixels per unit, so the default of 3 gives 1.008 pixels. At 24 pixels it would be 0.504, a faint half-covered line, and the floor raises it to 1. I ask RecipeLine for a value between 0.5 and 20, which is wide enough for a heavy sticker-like border.

Take a 100 pixel picture without badge or backdrop, at scale 1, with `circle(50,50,30,steel)`. The margin is 3 and k is 0.94, so the circle has a radius of 28.2 pixels. The pixel centre (80.5, 50.5) is about 30.50 pixels from the middle, so its distance is about 2.30 and its coverage is 0: today it is transparent. With an outline the width is 2.82, the shifted distance is about -0.52, and the pixel is fully covered in the outline colour.

Add `!circle(50,50,10)` to that script. The cut has a radius of 9.4 pixels, and the pixel centre (57.5, 50.5), about 7.52 from the middle, is erased today. With the outline, the contour layer is erased only within 6.58 pixels, so that pixel shows the outline colour, while (50.5, 50.5) stays transparent. The same rule means that a cut whose half thickness is below the width closes up completely and reads as a line in the outline colour, and that two cuts placed edge to edge keep a strip along their seam. I accept both, since the author can choose a smaller width.

The contour does not change the margin, because moving or shrinking the shapes when an outline is switched on would be surprising. In the 100 pixel example the default 2.82 pixels fits into the margin of 3 even for a shape that touches grid 0. A wider one on such a shape is clipped at the picture's edge, as is any contour there when a backdrop sets the margin to 0. A width given without a colour would have no effect, so it fails with a message, in keeping with how RecipeLine treats typos.

Tests should pin the pixels worked out above: outline colour just outside the circle, outline colour just inside the hole, and transparency at the hole's centre. They should also check that a badge remains intact under a cut, that a glow gains no contour, that `outlinewidth=` alone fails, and that a line without either key gives the same bytes as before. The key list in the comment of IconPainter.h does not mention the two keys, so I describe them in the comment at the top of this source, and the header should follow separately.

@@ -3,7 +3,9 @@
  * then the script's shapes, which gather on a layer of their own that is laid over the rest. paint
  * reads and checks the fields, settles the margin and hands each parsed shape to paintShape
  * together with a Grid, which turns script units into pixels. Shapes are signed distances,
- * negative inside, so the same function serves for the outline, the shading and the glow.
+ * negative inside, so the same function serves for the edge, the shading and the glow. With
+ * outline=COLOUR on the line the drawing also gets a contour in that colour, outlinewidth= grid
+ * units wide (3 unless given), which paintOutline makes and which lies just beneath the drawing.
  */
 #include "IconPainter.h"
 
@@ -22,6 +24,19 @@
 
 struct Grid {
     double origin, k;  // pixels: where grid 0 lies, and pixels per grid unit
+
+    // The shape's box in pixels, widened by pad grid units on every side.
+    void bounds(const IconShape& s, double pad, double& x0, double& y0, double& x1, double& y1) const {
+        s.bounds(x0, y0, x1, y1);
+        x0 = origin + (x0 - pad) * k, y0 = origin + (y0 - pad) * k;
+        x1 = origin + (x1 + pad) * k, y1 = origin + (y1 + pad) * k;
+    }
+
+    // Pixels go to grid units for the shape, and the result comes back in pixels, the unit the
+    // fills and the lighting work in.
+    double distance(const IconShape& s, double x, double y) const {
+        return s.distance((x - origin) / k, (y - origin) / k) * k;
+    }
 };
 
 void paintBadge(Canvas& canvas, const std::string& badge, const Rgba& tone) {
@@ -70,16 +85,12 @@
 }
 
 void paintShape(Canvas& canvas, const IconShape& s, const Grid& g, double scale) {
-    double x0, y0, x1, y1;
-    s.bounds(x0, y0, x1, y1);
     // The fill is limited to this box, so a glow needs it widened by as far as its light reaches,
     // the same 1.5 extents used below. The other marks need just a little room for the edge.
     double pad = s.mark == '*' ? s.extent() * 1.5 : 1;
-    x0 = g.origin + (x0 - pad) * g.k, y0 = g.origin + (y0 - pad) * g.k;
-    x1 = g.origin + (x1 + pad) * g.k, y1 = g.origin + (y1 + pad) * g.k;
-    // Pixels go to grid units for the shape, and the result comes back in pixels, the unit the
-    // fills and the lighting work in.
-    auto dist = [&](double x, double y) { return s.distance((x - g.origin) / g.k, (y - g.origin) / g.k) * g.k; };
+    double x0, y0, x1, y1;
+    g.bounds(s, pad, x0, y0, x1, y1);
+    auto dist = [&](double x, double y) { return g.distance(s, x, y); };
     // A cut carries no colour in the script, so there is no name to look up.
     Rgba colour = s.mark == '!' ? Rgba{} : Palette::named(s.colour);
     if (s.mark == '!') {
@@ -109,6 +120,24 @@
     }
 }
 
+// The silhouette of the whole drawing, grown by width pixels, in one flat colour. The drawing
+// goes on top and leaves only the band around its edges in view.
+void paintOutline(Canvas& canvas, const std::vector<IconShape>& shapes, const Grid& g, const Rgba& colour, double width) {
+    Rgba ink = colour.withAlpha(1);
+    for (const IconShape& s : shapes) {
+        // Light fades out and has no edge to follow.
+        if (s.mark == '*') continue;
+        // A cut shrinks by the width where a shape grows by it, so that the band also runs along
+        // the inside of a hole. A cut thinner than two widths closes up.
+        bool cut = s.mark == '!';
+        double grow = cut ? -width : width;
+        double x0, y0, x1, y1;
+        g.bounds(s, width / g.k + 1, x0, y0, x1, y1);
+        canvas.fillIn(x0, y0, x1, y1, [&](double x, double y) { return g.distance(s, x, y) - grow; },
+                      [&](double, double, double) { return ink; }, cut ? Blend::erase : Blend::over);
+    }
+}
+
 }  // namespace
 
 ArtFrames IconPainter::paint(const RecipeLine& line, double scale) {
@@ -118,8 +147,11 @@
     std::string backdrop = line.text("backdrop", "");
     int stars = line.integer("stars", 0, 0, 2000);
     unsigned seed = static_cast<unsigned>(line.integer("seed", 1, 0, 1 << 30));
+    std::string outline = line.text("outline", "");
+    double outlineWidth = line.number("outlinewidth", 3, 0.5, 20);  // grid units
     std::vector<IconShape> shapes = IconScript::parse(line.text("draw", ""), line);
     line.finish();
+    if (outline.empty() && line.has("outlinewidth")) line.fail("outlinewidth needs outline=COLOUR");
     if (badge != "round" && badge != "square" && badge != "none") line.fail("badge must be round, square or none");
     Canvas canvas(size, size);
     // Without a badge a 100 pixel picture has margin 3 and 0.94 pixels per unit; with one, 15 and
@@ -137,6 +169,13 @@
     // Script order is paint order: a cut removes what earlier shapes drew and leaves later ones
     // whole.
     for (const IconShape& s : shapes) paintShape(drawing, s, grid, scale);
+    if (!outline.empty()) {
+        Canvas contour(size, size);  // its own layer too: its cuts must spare the badge
+        // The floor keeps the contour visible on small icons: with a badge, 3 units are a whole
+        // pixel only from 48 pixels up.
+        paintOutline(contour, shapes, grid, Palette::named(outline), std::max(1.0, outlineWidth * grid.k));
+        canvas.over(contour);
+    }
     canvas.over(drawing);
     return {canvas.toPixmap()};
 }
